When an expected-failure list is long, the end summary's "Expected to fail but passed" line stops after 2000 characters without saying so, sometimes in the middle of a number. A shortened list should end on a whole entry, be recognisable as shortened and give the total number of subtests.

For each entry of `classification.unexpected_passes`, `print_end_summary` prints the result of `subtest_list_text` put through `substr(0, 2000)`. That call counts characters and knows nothing about entries, so it can split a number or a range. Nothing on the line says that a cut took place. These passes are unexpected outcomes, so somebody will probably copy the numbers into an expectations file, and a split number is then a wrong subtest that looks valid.

Take 600 separate subtests, the odd numbers from 10001 to 11199. Each entry with its comma takes six characters, so the full text has 3599. At present the first 333 entries fill 1998 characters, and the two left over are the start of 10667. The line therefore ends in `10665,10`, which reads as if subtest 10 had passed. With the new behaviour it ends in `10665,... (600 in all)`. A short list such as `12,15,20-25` prints the same text before and after.

I keep the limit of 2000 characters, because it bounds the line sensibly, and move the cut back to the last comma within it. Searching from index 2000 rather than 1999 is deliberate: a comma exactly there means that the first 2000 characters already end on a whole entry. The closing words come on top of the limit. For the total I use `count_of` on the ranges, since counting commas would count `20-25` as one subtest instead of six. Raising the limit would only move the problem to longer lists, and dropping it would allow a line of any length.

If there were no comma within the limit, `rfind` would return `npos` and `substr` would keep the whole text. An entry is at most two `long long` numbers and a dash, so this does not arise in practice. A test should pin down a list of exactly 2000 characters, which stays whole without the closing words, and a longer one whose cut would fall inside a number. It should also include a range, so that the total is checked in subtests and not in entries.

@@ -74,6 +74,18 @@
 
 namespace {
 
+// "12,15,20-25", or for a list longer than 2000 characters its first entries and the number of
+// subtests in the whole list: "12,15,... (1200 in all)".
+std::string passed_subtests_text(const SubtestRanges& subtests) {
+  constexpr std::size_t max_length = 2000;  // without the closing words
+  const std::string text = subtest_list_text(subtests);
+  if (text.size() <= max_length) return text;
+  // Cut at a comma, so that no number or range is split. A comma just behind the limit will do:
+  // the entries before it fill the limit exactly.
+  const std::size_t end = text.rfind(',', max_length);
+  return fmt::format("{},... ({} in all)", text.substr(0, end), count_of(subtests));
+}
+
 // "342 failures (300 expected, 2 flakes, 40 unexpected)" or "3 failures".
 std::string failures_text(const TestRecord& test, const TestOutcomes* outcomes) {
   std::string text = counted(test.failure_total(), "failure");
@@ -141,9 +153,8 @@
     }
   }
   for (const UnexpectedPasses& passes : classification.unexpected_passes) {
-    // Caps the printed list at 2000 characters; a shorter one is kept whole.
     out << fmt::format("Expected to fail but passed in test {}: subtests {}\n", passes.test,
-                       subtest_list_text(passes.subtests).substr(0, 2000));
+                       passed_subtests_text(passes.subtests));
   }
   if (model.truncated()) {
     out << fmt::format("Truncated: {} were counted but not kept\n",
